Several post screen tests repeat the same handling of the details request by hand. Two of them search the recorded requests for a post's id, each with its own loop and its own idea of what counts as a details request. Another writes out the whole details answer a second time. The tests that open a screen and wait for its details only count requests, so a screen asking for the wrong post would get past that wait. Have this handling described once in the fixture, make those openings confirm the post too, and keep every existing check.

The details request is the event these tests hang on. A screen is opened, the loopback API sees a request to `kPostInfoPath`, and only then do the assertions make sense. Today each test handles that event with its own lines. I see three kinds of repetition: building the answer, opening and waiting, and finding out which post a request was for.

The third kind is the most awkward. The playlist test keeps an `infoTarget` string, walks `api.requests()`, compares `pathOf(r.target)` with `kPostInfoPath`, and then looks for "post=p1" in the target that it kept. The test that follows the player walks the same list, but it searches for the literal "/api/v2/post?" together with "post=p2" and adds up booleans. Both loops ask how many details requests named a given post, yet a reader has to work through each one to see that.

The two loops also define a details request differently. One compares the parsed path, while the other matches text anywhere in the target and spells the path out again beside the constant. If the path ever changes, `kPostInfoPath` can be updated and the literal forgotten, and the second count then drops to 0 for a reason that has nothing to do with the screen. I want one definition, and the parsed path is the better one because it uses the constant and needs no trick with a question mark.

So I add `postInfoRequestsFor`, which counts the recorded requests whose path is `kPostInfoPath` and whose target contains "post=" followed by the id. Take two recorded targets, "/api/v2/post?post=p1" and "/api/v2/post?post=p2". The present loop for p2 adds 0 and then 1, so `askedForP2` is 1. The new function called with "p2" also returns 1. A picture request such as "/photo/p2.png" counts in neither, because its path is different.

In the playlist test the replacement is just as strict. The line above the loop already expects one request in total, and the loop then requires that this request names p1. Expecting `postInfoRequestsFor("p1")` to be 1 beside that total says the same thing. If the screen asked for p2 instead, the present check fails because "post=p1" is missing, and the new one fails with 0 against 1. What is lost is the raw target in the failure message. I accept that, since the count already shows that the wrong post was requested.

The id match stays a substring match, as it is in both loops. That means "p1" would also match a target for "p12". The ids in the lines I touch are single-digit ones such as p1, p2 and p3, so this makes no difference here. I prefer to state the limit in the function's comment rather than add query parsing that these tests don't need.

Next is the opening. Six tests call `host.open(screen)` and then assert that `host.waitFor` sees `api.requestsTo(kPostInfoPath) == 1`. That wait counts requests and ignores their query. The route is registered on the path alone, so the loopback API answers a request for any post with the same details, and nothing at that point would notice a wrong id. This is a real gap, not only a matter of repeated lines.

I put both steps into `openAndAskForDetails`. It reads the shown post's id before opening, opens the screen, performs the same wait for exactly one request, and then also requires that a request names that post. With p1 shown and a target containing "post=p1" it returns true, as the present wait does. If the screen sent "post=p2" instead, the present wait would still succeed, while the new function returns false and the `ASSERT_TRUE` stops the test there.

The id has to be read before the opening because the screen can change its post when the player moves on, and what matters is the post it was opened with. After the wait I ask for more than zero matching requests rather than exactly one. `waitFor` settles the screen once its condition holds, so work that falls due there may run before it returns. The exact total is already the condition of the wait, and I don't want to add a second exact demand at a later moment that the present tests don't make.

The function returns a bool and contains no `ASSERT_TRUE` of its own. A gtest fatal assertion needs a void function, and even there it would only leave the helper while the test body ran on. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and reports the line of the test that failed. I also considered a helper that builds the screen, opens it and returns it, but `screenFor` already does the building, and its playlist and type arguments are what differ between the tests.

The answer itself is the first kind of repetition. `routePostInfo` builds the JSON inline, and the test opened by id builds nearly the same text again, because it needs the server to hold the reply and therefore registers the route itself. I move the text into `postInfoReply`, with the same parameters and defaults as `routePostInfo`. The held route then reads as status 200, the reply, no headers, and `true` for holding it, which leaves the comment above it accurate.

There is one small difference in that test. Its handwritten answer has no "giftCount", while the shared text carries "giftCount":0. A post's gift count starts at 0 in `QVPostItem`, so the merged post should end up with the same value, and the test is about when playing starts after the details. For `routePostInfo` nothing changes: with "p1", 120 and true it still sends the same characters as before.

Some things I leave alone on purpose. The wait for the second request in the player test keeps its total of 2, because it marks a different moment from an opening and its count is the point of it. In the test where another post plays, the explanation of why it waits and then settles stays, directly above the combined call. The comment on `routePostInfo` tells a reader to look into the request targets, so it now has to name the function that does this.

No new test is needed, because the existing ones use every new function. What they have to pin down is that the playlist test still sees one details request in total and one for p1, that the player test still sees one for p2, and that the six openings now fail when the first details request names another post. The later assertions in these tests stay as they are, so a mistake in the shared functions would probably show up as failures in several tests at once.

@@ -106,12 +106,37 @@
     auto dict = fnd::parseJson("{" + postFields(id, likes, favored, length) + "}");
     return QVRawItem::createWithDict<QVPostItem>(dict);
   }
-  // The route is registered on the path alone and not on the post in the query. A test that shows
-  // several posts must look into the request targets to learn which post was asked for.
+  // The service's whole answer to a details request. It stands apart from the route for a test that
+  // registers the answer in its own way, such as held back until the test releases it.
+  std::string postInfoReply(const std::string& id, int64_t likes, bool favored = false, int length = 2) const {
+    return R"({"meta":{"status":200,"msg":"OK"},"response":{"post":{)" + postFields(id, likes, favored, length) +
+           R"(},"giftCount":0}})";
+  }
+  // The route is registered on the path alone and not on the post in the query, so every details
+  // request gets this answer. postInfoRequestsFor tells which post was asked for.
   void routePostInfo(const std::string& id, int64_t likes, bool favored = false, int length = 2) {
-    api.route("GET", kPostInfoPath,
-              R"({"meta":{"status":200,"msg":"OK"},"response":{"post":{)" + postFields(id, likes, favored, length) +
-                  R"(},"giftCount":0}})");
+    api.route("GET", kPostInfoPath, postInfoReply(id, likes, favored, length));
+  }
+  // Counts the details requests that name this post, wherever they stand among the requests for
+  // pictures and sounds. The id is matched as the start of the query's value: "p1" would also count
+  // a request for "p12", so a test must not use two such ids together.
+  size_t postInfoRequestsFor(const std::string& id) {
+    size_t count = 0;
+    for (const auto& request : api.requests()) {
+      if (testsupport::ApiRoutes::pathOf(request.target) == kPostInfoPath &&
+          request.target.find("post=" + id) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  // Opens the screen and waits until it has asked for its details. Answers false when the one
+  // request does not come or names another post than the one the screen was opened with. It answers
+  // instead of asserting, so that the test itself stops at its own ASSERT_TRUE.
+  bool openAndAskForDetails(const std::shared_ptr<QVFeedDetailViewController>& screen) {
+    // Read before the opening, because the screen may follow the player to another post.
+    const std::string shown = screen->postItem()->qvId().value_or("");
+    host.open(screen);
+    return host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }) && postInfoRequestsFor(shown) > 0;
   }
   // Serves the picture and the sound at the addresses that postFields writes for the same id. The
   // picture has one solid colour, so a test can find it again in the rendered pixels.
@@ -180,11 +205,7 @@
   // written into the shared object and not into a copy.
   ASSERT_TRUE(host.waitFor([&] { return p1->likesCount() == 120; }));
   EXPECT_EQ(api.requestsTo(kPostInfoPath), 1u);
-  // The post's own read, wherever it stands among the picture's and the sound's.
-  std::string infoTarget;
-  for (const auto& r : api.requests())
-    if (testsupport::ApiRoutes::pathOf(r.target) == kPostInfoPath) infoTarget = r.target;
-  EXPECT_NE(infoTarget.find("post=p1"), std::string::npos) << infoTarget;
+  EXPECT_EQ(postInfoRequestsFor("p1"), 1u) << "the one read is the shown post's own";
   EXPECT_TRUE(p1->favored()) << "merged into the shared post";
   // Counts above 99 are cut off in the title: the merged 120 reads "99+".
   EXPECT_EQ(screen->likeButton()->titleForState(ui::ControlState::Normal), "99+");
@@ -234,10 +255,9 @@
   // An empty playlist is passed on purpose: the screen has to fill in a list holding just the
   // shown post, which the size checks below confirm.
   auto screen = screenFor(p1, {}, false);
-  host.open(screen);
   // That something does not play can't be waited for. The test waits for the details request and
   // lets the screen settle, so that the moment for playing has passed before it checks.
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   host.settle();
   EXPECT_FALSE(screen->playerHoldsPost()) << "another post plays";
   ASSERT_TRUE(screen->playlistPostItems());
@@ -257,11 +277,7 @@
   servePost("p1", 0xC03020);
   // The last field, true, makes the server hold this answer until release() is called, so the test
   // decides when the details arrive.
-  api.routes.add("GET", kPostInfoPath,
-                 {200,
-                  R"({"meta":{"status":200,"msg":"OK"},"response":{"post":{)" + postFields("p1", 1, false) + "}}}",
-                  {},
-                  true});
+  api.routes.add("GET", kPostInfoPath, {200, postInfoReply("p1", 1), {}, true});
   auto p1 = post("p1");
   // Type 7 is the opening by id. It plays later than the other openings and hides the channel
   // information.
@@ -286,8 +302,7 @@
   routePostInfo("p1", 1);
   auto p1 = post("p1"), p2 = post("p2"), p3 = post("p3");
   auto screen = screenFor(p1, {p1, p2, p3});
-  host.open(screen);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   auto player = QVTFeedPlayer::getInstance();
   // p3 is at index 2 while the screen shows index 0. The player moves on, but the screen must
   // stay, because only index 0 + 1 counts as the next post.
@@ -301,14 +316,8 @@
   EXPECT_EQ(screen->postItem(), p2);
   EXPECT_EQ(screen->postScrollView()->currentIndex(), 1);
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 2; }));
-  size_t askedForP2 = 0;
-  // Each comparison yields 0 or 1, which is added to the count. The question mark in the pattern
-  // keeps out longer paths that begin the same way, and the id keeps out the first request, made
-  // for p1.
-  for (const auto& request : api.requests())
-    askedForP2 += request.target.find("/api/v2/post?") != std::string::npos &&
-                  request.target.find("post=p2") != std::string::npos;
-  EXPECT_EQ(askedForP2, 1u) << "the details of the post switched to";
+  // The total of two includes the first request, made for p1, so p2's own is counted apart.
+  EXPECT_EQ(postInfoRequestsFor("p2"), 1u) << "the details of the post switched to";
   EXPECT_EQ(screen->rows().cellItemForRow(0)->as<QVPostItem>(), p2);
 }
 
@@ -332,8 +341,7 @@
         marks.push_back((p ? p->qvId().value_or("") : "nil") + (read && read->boolValue() ? " read" : ""));
       });
   auto screen = screenFor(silent, {silent, p2});
-  host.open(screen);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   EXPECT_FALSE(screen->playerHoldsPost());
   // Moves on as the player would, but to a post that is also silent. No playing can mark it as
   // read, so the change itself has to.
@@ -466,8 +474,7 @@
   api.route("POST", "/api/v1/favor/delete", R"({"meta":{"status":500,"msg":"busy"},"response":{}})", 500);
   auto p1 = post("p1", 99);
   auto screen = screenFor(p1, {p1});
-  host.open(screen);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   host.settle();
   auto like = screen->likeButton();
   EXPECT_EQ(like->titleForState(ui::ControlState::Normal), "99");
@@ -523,8 +530,7 @@
   routePostInfo("p1", 3);
   auto p1 = post("p1", 3);
   auto screen = screenFor(p1, {p1});
-  host.open(screen);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   screen->likeButtonPressed(nullptr);
   ASSERT_TRUE(host.waitFor([&] { return host.navigationController()->presentedViewController() != nullptr; }));
   EXPECT_FALSE(p1->favored());
@@ -571,8 +577,7 @@
   api.route("POST", "/api/v1/blacklist/delete", ok);
   auto p1 = post("p1", 3);
   auto screen = screenFor(p1, {p1});
-  host.open(screen);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kPostInfoPath) == 1; }));
+  ASSERT_TRUE(openAndAskForDetails(screen));
   auto row = std::dynamic_pointer_cast<QVFeedDetailCell>(
       screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
   ASSERT_TRUE(row);
